The keys of the monitor preset section are spelled out twice in the preset file code: once when the values are stored, and again when they are read back. Each place pairs keys with fields by hand. If the two disagree, the code still compiles, and calibration mode OFF gives the monitor a wrong value or leaves a setting out. Please have one description of that section serve both directions, and have the build reject a key or field that is listed twice and a missing schedule entry. Stored files, their key order, the values read and the log messages must stay as they are.

The preset section holds what calibration mode ON read from the monitor, and it has two hand-written sides. PresetEntries calls AddNumber once per numeric field with a key literal and a member, and has a loop for the schedule entries in the middle. ReadPresetFile repeats the same key literals and the same members as assignments from ReadNumber, with its own schedule loop at the same point. That makes eleven numeric keys and eight schedule keys, each of which has to agree across two functions.

Nothing ties the two sides together. If someone adds a setting to PresetEntries and forgets ReadPresetFile, the value reaches the file, but the field comes back as kPresetNotRead. If someone writes `AddNumber(entries, "DPOT", preset.pwod)` by mistake, the code compiles and the file looks healthy. The callers build the restore records for calibration mode OFF straight from the result of ReadPresetFile, so such a slip ends as a wrong or missing setting on a real monitor, with no error at the point where it was made.

I want one table, kPresetFields, in which each row names a key and the place in ST_MONITOR_PRESET that it belongs to. Both directions then walk this table. A numeric row carries a pointer to an int member. A schedule row leaves that pointer null and carries the index into the schedules array instead. Pointers to members fit well here, because the fields are plain ints in a plain struct and the header does not need to change.

I consider keeping the schedules out of the table and looping over them separately, as both functions do today. The trouble is their position: they stand between AINC and OFLD. The table would have to be split in two, or each function would again need to know where the loop goes. With SC01 to SC08 as ordinary rows, the table order is the file order. Eight short rows are cheap, and they make ScheduleKey and its snprintf unnecessary, so the cstdio include goes with them.

Another option is a function template that visits every key and field and takes a writing or a reading callback. It would also remove the duplication, but it needs one version for a const preset and one for a mutable preset, or a deduced type that is harder to read. It also gives the compiler no list that it can examine. A constexpr array does, and that is what makes the build check possible.

The check is a constexpr function under a static_assert. It compares each row with each other row, and fails when two rows share a key or share a place in the struct. For schedule rows it also requires the index to be inside kPresetScheduleCount, and it requires exactly that many schedule rows. Since all of them are in range and no two are equal, that count means every schedule entry is present. If kPresetScheduleCount ever grows, the build stops until the table has the new rows.

The check has a limit that I should be clear about. It cannot tell that a numeric member of ST_MONITOR_PRESET has no row at all, because the language offers no simple list of members. A forgotten numeric field is then neither written nor read, which at least is the same in both directions. It also cannot notice two keys whose members are exchanged in the table. Such an exchange would survive a round trip and go wrong only with files stored earlier, so a test with fixed file text is the right guard for it.

For writing, I put the rule for values that were not read into a small function, StoredText. It returns the schedule text as it is, or the number through std::to_string, or an empty string when the number equals kPresetNotRead. PresetEntries then skips empty texts. This merges the two present conditions without changing either: AddNumber skips the number 99, and the loop skips an empty schedule. std::to_string never gives an empty string, so no real number can be lost by the shared test.

For reading, the numeric rows keep going through ReadNumber with kPresetSection, so the treatment of damaged numbers stays in the one function that already has it. The schedule part of the loop becomes ReadSchedule. It reads the text with an empty default, returns it when it is empty or passes IsValidScheduleReply, and otherwise logs the same warning with the same wording and returns an empty string. Giving it its own function keeps the table walk in ReadPresetFile down to one choice between two kinds of row.

Take a preset with power 1, input 99, schedules[0] set to "1,08:30", pmav 0, and everything else not read. Today AddNumber gives POWR the text "1" and drops INPS, the loop adds SC01 with "1,08:30", and the last call gives PMAV the text "0". With the table, the POWR row yields "1", the INPS row yields an empty text and is skipped, the SC01 row yields "1,08:30", and the PMAV row yields "0". The result is the same three entries in the same order.

Now take a stored file in which SC03 holds "2,08:30". A schedule entry has to begin with 0 or 1, so IsValidScheduleReply refuses it. Today the loop reaches i equal to 2, builds the key SC03, logs that SC03 holds no schedule entry and is not sent back, and leaves schedules[2] empty. With the table, the row with key SC03 and index 2 goes through ReadSchedule, which logs the same message with the same key and also leaves schedules[2] empty.

The order of the rows matters for more than looks. When the entries are new to the section, their order in PresetEntries is the order in which they are stored, so the rows follow the present calls exactly: POWR to AINC, then SC01 to SC08, then OFLD, PWOD, DPOT and PMAV. ReadPresetFile uses the same sequence today, so warnings about several damaged keys also keep their order. I state in the comment on the table that its order is the order of the file, so that nobody sorts it later.

Outside these functions nothing needs to move. The signatures of ReadPresetFile and PresetEntries stay as they are, and the struct and the header are untouched. The string_view include is named explicitly because the check compares keys through std::string_view, which can be done in a constant expression, while comparing the char pointers would not compare the text. std::move is still used, now for handing the text into the entries.

A test should pin the stored format rather than only the round trip. One case should create a file from a preset in which all nineteen places hold different values, and compare the keys, their order and their values with fixed text. A second should read a fixed file with different values and check every member by name, which catches an exchanged pair of rows. A third should read a file with one refused schedule entry and check that only this entry is empty. The duplicate and missing-row checks need no test at run time, because the static_assert covers them in every build.

@@ -6,9 +6,9 @@
 #include "platform/profile.h"
 
 #include <QtGlobal>
-#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -27,39 +27,79 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-std::string ScheduleKey(int number) {
-    char key[8];
-    std::snprintf(key, sizeof key, "SC%02d", number);
-    return key;
-}
+// One key of [MonitorPresetSection] and its place in ST_MONITOR_PRESET: a number, or one of the schedule entries.
+struct PresetField {
+    const char* key;
+    int ST_MONITOR_PRESET::*number; // nullptr for a schedule entry
+    int schedule = -1;              // the index in schedules; -1 for a number
+};
+
+// Every key of the section, for writing and reading alike, in the order of the file.
+constexpr PresetField kPresetFields[] = {
+    {"POWR", &ST_MONITOR_PRESET::power},
+    {"INPS", &ST_MONITOR_PRESET::input},
+    {"PMNG", &ST_MONITOR_PRESET::powerMgmt},
+    {"BOMD", &ST_MONITOR_PRESET::bomd},
+    {"ATBF", &ST_MONITOR_PRESET::atbf},
+    {"AADJ", &ST_MONITOR_PRESET::aadj},
+    {"AINC", &ST_MONITOR_PRESET::ainc},
+    {"SC01", nullptr, 0},
+    {"SC02", nullptr, 1},
+    {"SC03", nullptr, 2},
+    {"SC04", nullptr, 3},
+    {"SC05", nullptr, 4},
+    {"SC06", nullptr, 5},
+    {"SC07", nullptr, 6},
+    {"SC08", nullptr, 7},
+    {"OFLD", &ST_MONITOR_PRESET::ofld},
+    {"PWOD", &ST_MONITOR_PRESET::pwod},
+    {"DPOT", &ST_MONITOR_PRESET::dpot},
+    {"PMAV", &ST_MONITOR_PRESET::pmav},
+};
+
+// Whether no key and no place stands in kPresetFields twice, and every schedule entry has its row.
+constexpr bool ArePresetFieldsConsistent() {
+    int scheduleRows = 0;
+    for (const PresetField& field : kPresetFields) {
+        if (field.number == nullptr) {
+            if (field.schedule < 0 || field.schedule >= kPresetScheduleCount)
+                return false;
+            ++scheduleRows;
+        }
+        for (const PresetField& other : kPresetFields) {
+            if (&other == &field)
+                continue;
+            if (std::string_view(other.key) == field.key)
+                return false;
+            if (other.number == field.number && other.schedule == field.schedule)
+                return false;
+        }
+    }
+    return scheduleRows == kPresetScheduleCount;
+}
+static_assert(ArePresetFieldsConsistent(), "kPresetFields repeats a key or a place, or lacks a schedule entry");
 
 bool IsScheduleCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',' || c == '.' ||
            c == ':' || c == '/' || c == '-';
 }
 
-void AddNumber(Entries& entries, const char* key, int value) {
-    if (value != kPresetNotRead)
-        entries.emplace_back(key, std::to_string(value));
-}
-
+// The text the file stores for the field; empty when the value was not read.
+std::string StoredText(const ST_MONITOR_PRESET& preset, const PresetField& field) {
+    if (field.number == nullptr)
+        return preset.schedules[field.schedule];
+    const int value = preset.*field.number;
+    return value == kPresetNotRead ? std::string() : std::to_string(value);
+}
+
+// The values that were read, in the order of kPresetFields.
 Entries PresetEntries(const ST_MONITOR_PRESET& preset) {
     Entries entries;
-    AddNumber(entries, "POWR", preset.power);
-    AddNumber(entries, "INPS", preset.input);
-    AddNumber(entries, "PMNG", preset.powerMgmt);
-    AddNumber(entries, "BOMD", preset.bomd);
-    AddNumber(entries, "ATBF", preset.atbf);
-    AddNumber(entries, "AADJ", preset.aadj);
-    AddNumber(entries, "AINC", preset.ainc);
-    for (int i = 0; i < kPresetScheduleCount; ++i) {
-        if (!preset.schedules[i].empty())
-            entries.emplace_back(ScheduleKey(i + 1), preset.schedules[i]);
-    }
-    AddNumber(entries, "OFLD", preset.ofld);
-    AddNumber(entries, "PWOD", preset.pwod);
-    AddNumber(entries, "DPOT", preset.dpot);
-    AddNumber(entries, "PMAV", preset.pmav);
+    for (const PresetField& field : kPresetFields) {
+        std::string text = StoredText(preset, field);
+        if (!text.empty())
+            entries.emplace_back(field.key, std::move(text));
+    }
     return entries;
 }
 
@@ -71,6 +111,15 @@
         return value;
     qWarning("Preset file %s: [%s] %s=%d is no setting value; it is not sent", path.c_str(), section, key, value);
     return kPresetNotRead;
+}
+
+// A stored schedule entry; empty when the file lacks it, and, with a log line, when the monitor would not take it.
+std::string ReadSchedule(const char* key, const std::string& path) {
+    std::string entry = platform::ReadProfileString(kPresetSection, key, "", path);
+    if (entry.empty() || IsValidScheduleReply(entry))
+        return entry;
+    qWarning("Preset file %s: %s holds no schedule entry; it is not sent back", path.c_str(), key);
+    return {};
 }
 
 // Deletes the file at path (a link there itself, never what it leads to) in its folder reached by the rule of the
@@ -125,26 +174,12 @@
 
 ST_MONITOR_PRESET ReadPresetFile(const std::string& path) {
     ST_MONITOR_PRESET preset;
-    preset.power = ReadNumber(kPresetSection, "POWR", path);
-    preset.input = ReadNumber(kPresetSection, "INPS", path);
-    preset.powerMgmt = ReadNumber(kPresetSection, "PMNG", path);
-    preset.bomd = ReadNumber(kPresetSection, "BOMD", path);
-    preset.atbf = ReadNumber(kPresetSection, "ATBF", path);
-    preset.aadj = ReadNumber(kPresetSection, "AADJ", path);
-    preset.ainc = ReadNumber(kPresetSection, "AINC", path);
-    for (int i = 0; i < kPresetScheduleCount; ++i) {
-        const std::string key = ScheduleKey(i + 1);
-        std::string entry = platform::ReadProfileString(kPresetSection, key, "", path);
-        if (!entry.empty() && !IsValidScheduleReply(entry)) {
-            qWarning("Preset file %s: %s holds no schedule entry; it is not sent back", path.c_str(), key.c_str());
-            entry.clear();
-        }
-        preset.schedules[i] = std::move(entry);
-    }
-    preset.ofld = ReadNumber(kPresetSection, "OFLD", path);
-    preset.pwod = ReadNumber(kPresetSection, "PWOD", path);
-    preset.dpot = ReadNumber(kPresetSection, "DPOT", path);
-    preset.pmav = ReadNumber(kPresetSection, "PMAV", path);
+    for (const PresetField& field : kPresetFields) {
+        if (field.number == nullptr)
+            preset.schedules[field.schedule] = ReadSchedule(field.key, path);
+        else
+            preset.*field.number = ReadNumber(kPresetSection, field.key, path);
+    }
     return preset;
 }
 
